Some terminals and wrappers put the compiled description itself in TERMINFO, as "hex:" or "b64:" followed by the encoded bytes, instead of a folder name. Today the cursor addressing check treats such a value as a folder, finds nothing there, and may answer from another description or assume the terminal is able. The check should honour a description carried this way when it is for the type in TERM, ahead of the folders. If it is malformed or describes another type, the remaining folders should decide. A TERMINFO value with either prefix should no longer be searched as a folder.

`searchFolders` reads TERMINFO and, when it is set and not empty, pushes its value as the first folder. That is right for a path, but the variable has a second accepted form: ncurses also reads a value that starts with "hex:" or "b64:" as the compiled description itself, encoded as text. This suits a terminal whose description is not installed on the machine where the program runs.

With such a value, `terminalCanAddressCursor` builds a path from the encoded text, a subfolder and the terminal's name. The open in `readDescription` fails, so the value is silently passed over and the search moves on to the other folders. If one of them has a description of the same name, the answer comes from that one, although TERMINFO should take precedence. If none has, the type counts as able to address the cursor, which is the documented default for types without a description.

The default hides the problem for most terminals, because most can address the cursor. It goes wrong for a type that cannot and says so only through TERMINFO. The screen code uses this answer to decide whether it can draw, so a wrong yes probably sends cursor sequences to a terminal that does not understand them.

Take TERM as "mini" and TERMINFO as "hex:1a01050000000000000000006d696e6900". Those are 17 bytes: the magic 0432, a names size of 5, zero booleans, numbers and strings, and then "mini" with its terminating NUL. At present the whole value becomes a folder name, nothing opens, and without another "mini" description the result is true. With the value decoded, `terminfoHasCursorAddress` gets the 17 bytes, sees a `stringCount` of 0, which is not above `cursorAddressIndex` at 10, and returns 0, so the result is false.

The parser already takes bytes and a length, so it does not care where the description came from. What is missing is the step from text to bytes, and it belongs in `terminalCanAddressCursor`, just before the folder loop. Making the folder list carry both paths and data would complicate `searchFolders` for one special entry that can only ever come first. Writing the decoded bytes to a temporary folder would be worse still. `searchFolders` then only needs to leave out a value that has one of the two prefixes, which also means a relative folder whose name really starts with "hex:" or "b64:" is no longer searched through TERMINFO.

The two encodings differ only in their digits and in how many bits each digit carries, 4 or 6. One accumulator loop in `decodeDescription` can serve both, with `digitValue` mapping a character to its value. For base64 I accept "+" and "/" as well as "-" and "_", since both alphabets are in common use and their extra characters do not conflict. Trailing "=" padding is dropped before decoding, so padded and unpadded text give the same bytes.

Malformed text must not produce half an answer. Any character outside the alphabet makes decoding fail. So does a leftover whole digit: "hex:1a0" ends with 4 pending bits, which is not fewer than the 4 bits of a digit, and is rejected. The 17 bytes above take 23 base64 digits, or 138 bits, which leaves 2 spare bits and is accepted. I do not check that spare bits are zero, because they cannot alter the bytes that are produced.

The decoded description also has to be for the right terminal. A folder lookup ensures that through the file name, but TERMINFO is inherited by child processes, and a terminal multiplexer can set a new TERM while leaving the old TERMINFO in place. With TERM as "vexa-screen" and the value above, using the bytes regardless would report what "mini" can do. So `namesTerminal` reads the names that follow the header, which are separated by "|", and requires a whole name to match. Putting "|" around both sides keeps "min" from matching "mini". If the stated names size is negative or runs past the data, there is no match.

The names start right after the 12-byte header, and the parser already has that 12 in two places, the minimum length check and the start of `at`. A third bare 12 would be easy to get out of step, so all uses go through one constant, `headerSize`. Its value is 12, so the parser returns the same results as before. If the decoded bytes carry the right name but the parser returns -1, for example because the magic is wrong, the search goes on to the folders, just as the loop is meant to pass over a file that is not a terminfo description.

Some things stay as they are. A TERM that contains a slash still returns true before TERMINFO is consulted, since it is not a name to look up. A TERMINFO value without either prefix is still the first folder, and an unset or empty one still adds no folder. The vector that receives the decoded bytes is the one the folder loop uses afterwards, and `readDescription` resizes it for each file it opens, so leftover bytes do no harm.

Tests should set TERMINFO to the "mini" description in hex and expect false for "mini", then do the same with its base64 form, padded and unpadded. A description with a present entry at index 10 should give true even when a folder holds one of the same name without it, which pins down the precedence. A value for another type, an odd number of hex digits and a foreign character should each let a description from a folder decide. These cases need HOME and TERMINFO_DIRS under control, so that the machine's own descriptions do not affect the results.

@@ -16,14 +16,21 @@
 constexpr int legacyMagic = 0432;    // numbers are 16 bits
 constexpr int extendedMagic = 01036;  // numbers are 32 bits
 constexpr int cursorAddressIndex = 10;  // cup, in the standard order of the string capabilities
+constexpr size_t headerSize = 12;       // six 16-bit words; the terminal's names follow
 constexpr size_t descriptionLimit = 64 * 1024;
 
 int word(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
+// TERMINFO may carry a description itself instead of a folder: "hex:" or "b64:", then its bytes.
+bool holdsDescription(const std::string& terminfo) {
+  return terminfo.compare(0, 4, "hex:") == 0 || terminfo.compare(0, 4, "b64:") == 0;
+}
+
 // The folders that the system's terminal libraries search, in their order.
 std::vector<std::string> searchFolders() {
   std::vector<std::string> folders;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != 0)
+  if (const char* own = std::getenv("TERMINFO");
+      own != nullptr && *own != 0 && !holdsDescription(own))
     folders.push_back(own);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
     folders.push_back(std::string(home) + "/.terminfo");
@@ -49,6 +56,52 @@
   return folders;
 }
 
+// The value of a digit of 4 bits (hexadecimal) or 6 (base64, either alphabet); -1 for no digit.
+int digitValue(char c, int bits) {
+  if (c >= '0' && c <= '9') return c - '0' + (bits == 4 ? 0 : 52);
+  if (bits == 4) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes of the description in TERMINFO; false when it holds none or the text is malformed.
+bool decodeDescription(const std::string& terminfo, std::vector<uint8_t>& data) {
+  if (!holdsDescription(terminfo)) return false;
+  const int bits = terminfo[0] == 'h' ? 4 : 6;
+  size_t end = terminfo.size();
+  while (bits == 6 && end > 4 && terminfo[end - 1] == '=') --end;  // padding
+  data.clear();
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (size_t i = 4; i < end; ++i) {
+    const int value = digitValue(terminfo[i], bits);
+    if (value < 0) return false;
+    pending = (pending << bits) | unsigned(value);
+    pendingBits += bits;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    data.push_back(uint8_t(pending >> pendingBits));
+  }
+  return pendingBits < bits;  // a whole digit left over: the text is cut short
+}
+
+// Whether term is one of the description's names, which are separated by '|'.
+bool namesTerminal(const std::vector<uint8_t>& data, const char* term) {
+  if (data.size() < headerSize) return false;
+  const int namesSize = word(data.data() + 2);
+  if (namesSize < 0 || size_t(namesSize) > data.size() - headerSize) return false;
+  std::string names(reinterpret_cast<const char*>(data.data()) + headerSize, size_t(namesSize));
+  names = names.substr(0, names.find('\0'));
+  return ("|" + names + "|").find("|" + std::string(term) + "|") != std::string::npos;
+}
+
 // The description's bytes; false when there is none in that folder.
 bool readDescription(const std::string& path, std::vector<uint8_t>& data) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,7 +122,7 @@
 }  // namespace
 
 int terminfoHasCursorAddress(const uint8_t* data, size_t length) {
-  if (length < 12) return -1;
+  if (length < headerSize) return -1;
   const int magic = word(data);
   if (magic != legacyMagic && magic != extendedMagic) return -1;
   const int namesSize = word(data + 2);
@@ -77,7 +130,7 @@
   const int numberCount = word(data + 6);
   const int stringCount = word(data + 8);
   if (namesSize < 0 || boolCount < 0 || numberCount < 0 || stringCount < 0) return -1;
-  size_t at = 12 + size_t(namesSize) + size_t(boolCount);
+  size_t at = headerSize + size_t(namesSize) + size_t(boolCount);
   if (at % 2 != 0) ++at;  // the numbers start on an even byte
   at += size_t(numberCount) * (magic == extendedMagic ? 4 : 2);
   if (stringCount <= cursorAddressIndex) return 0;
@@ -92,6 +145,12 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(term[0])));
   std::vector<uint8_t> data;
+  // A description in TERMINFO comes first, unless it was left there for another terminal type.
+  if (const char* own = std::getenv("TERMINFO");
+      own != nullptr && decodeDescription(own, data) && namesTerminal(data, term)) {
+    const int found = terminfoHasCursorAddress(data.data(), data.size());
+    if (found >= 0) return found == 1;
+  }
   for (const std::string& folder : searchFolders()) {
     // Folders are named by the first letter, or by its code in hexadecimal on some systems.
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
